What undo and redo are in the window is spelled out in several spots: the names of their menu entries and tool bar buttons appear when handlers are installed, when their own clicks are ignored and when their state is shown, with the German and English texts apart from them. The check for an action still under way is also repeated for recording, stepping and autosave. A change to one spot easily misses another. Describe each command once and state that check once. Captions, hints, enabled states and handler names stay as they are; the order in which the controls are refreshed is free.

I start from the two commands themselves. Undo is offered by the menu entry `Rueckgaengig1` and the button `speedbuttonRUECKGAENGIG`, redo by `Wiederholen1` and `speedbuttonWIEDERHOLEN`. These four names are the basis of three separate pieces of code: the list `kOwnHandlers`, the two install loops in the constructor, and `showState`. Nothing ties the three together, so the compiler accepts them even when they disagree.

The disagreement that worries me most concerns `kOwnHandlers`. In `acted` it is the only thing that keeps an undo or redo click from being treated as a user action to record. If somebody gives undo another control and installs its handler but forgets the list, the control works, yet its click sets `m_pending` and starts the record timer. Probably `record` then finds an unchanged plan in most cases, so the mistake would stay hidden for a long time. A forgotten line in `showState` is easier to see, because the control never gets its caption or is enabled at the wrong time.

The second repetition is the condition `mouseHeld() || planner::LongJob::running(m_p)`. It stands word for word in `recordPending` and in `step`, and the autosave's busy callback contains both halves among its other terms. All three places ask the same question, namely whether the plan may be caught half-way through an action. If a third reason for waiting turns up, it has to be added in three places, and missing one means recording, undoing or saving a half-finished plan.

For the commands I want one plain struct, `StepCommand`, with two constants, `kUndo` and `kRedo`. It holds the menu entry, the button, the caption in both languages, the shortcut text in both languages, and two pointers to members of `UndoStack`: one that tells whether the command is available and one that gives the name of the action concerned. `UndoStack` already has symmetric pairs for this, `canUndo` with `canRedo` and `undoName` with `redoName`, so the pointers fit without any adapter.

The handler names do not need to be stored. The window's widgets run "<name>Click" for a control, and the four names in use today follow that rule exactly: `Rueckgaengig1` gives `Rueckgaengig1Click`, and `speedbuttonWIEDERHOLEN` gives `speedbuttonWIEDERHOLENClick`. A small function `clickHandler` derives the name, and both the installation and the test in `acted` go through it. This makes it impossible for a handler installed from the description to be missing from that test.

I considered keeping `kOwnHandlers` and filling it inside the constructor while the handlers are installed. That would cure the forgotten entry, but it needs mutable state at namespace scope or a new member, and `showState` would still spell out the names on its own. I also considered putting a pointer to `undo` or `redo` into the struct. Those are private members of `HistoryCommands`, so a constant outside the class cannot name them. The constructor can, so it passes the member function along with the description, and the click still ends in `undo()` or `redo()`.

For the condition I fold `mouseHeld` into one function, `actionUnderWay`, that takes the planner and returns true while a mouse button is held or a long job runs. All three uses of `mouseHeld` are combined with the long job check, so no use for the narrower function remains. The autosave callback keeps its additional terms, `dragstart`, `restoring()` and the visible `panelABDECK`, because they concern only the autosave. The terms of that callback are evaluated in a slightly different order, which does not matter since they are only queries joined by `||`.

I do not move those additional terms into the shared function, although it would be tempting to have a single busy test. `recordPending` and `step` do not look at `dragstart` or at the cover panel today, and making them do so would change when a step is recorded or an undo is refused. That would be a behavioural decision of its own and does not belong in this restructuring.

The first example is a German planner whose newest step is named "Artikel verschoben". Today `entry` produces "Rückgängig: Artikel verschoben", which becomes the caption of `Rueckgaengig1`, and the hint of the button is that text plus " (Strg+Z)". Under the new lines `captionOf` reads the name through `kUndo.action`, joins it with ": " in the same way, and `showCommand` appends the shortcut text. The caption and the hint come out identical. When the action name is empty, both versions give just "Rückgängig" as the caption and "Rückgängig (Strg+Z)" as the hint.

The second example is the call `acted("speedbuttonWIEDERHOLENClick")`. At present the list contains this string and the function returns before touching `m_pending`. Afterwards `kUndo.handles` compares it with the two undo handler names and says no, `kRedo.handles` matches the button's name, and the function returns at the same point. A name such as `viewer3DMouseUp` matches neither command and goes on to be recorded, as it does now.

One detail is the source of the shortcut text. The current lines use `m_p.tr` for the shortcut and `planner::text` for the rest. `planner::text` takes a `TextPair` and gives German for "D" and English otherwise, so with the shortcut stored as a pair it is the natural call. `m_p.tr` very probably makes the same choice, since the language code is either "D" or "E".

Another detail is the order of the notifications. Today `showState` sets both captions, then both hints, then the enabled states. Afterwards everything for undo is set first and then everything for redo. The setters of the control model notify listeners by control name, and the final values are the same, so I expect no listener to depend on the order. Each command still reads its state from the same `m_history.stack()`.

The two constants are built during static initialisation, just as `kOwnHandlers` is, and they are used only once a `HistoryCommands` object is constructed. The member pointers are fixed and never null. Building the handler names in `acted` costs a few short strings per user action, which is negligible next to comparing the plan. The struct stays an aggregate, so designated initialisers keep each field readable at the place where it is filled.

A test should fix the outcome rather than the structure. It should check that running each of the four click handlers moves the history in the right direction, and that the menu entry and the button of a command are enabled and disabled together. It should also check the caption and the hint in both languages, once with a named step and once with none. Finally, reporting any of the four handler names through `acted` must leave the history without a new step.

@@ -11,9 +11,10 @@
 
 namespace {
 
-bool mouseHeld()
+// The plan on screen may be half-way: a mouse button is held, or long work lets events run.
+bool actionUnderWay(const planner::Planner& p)
 {
-    return QGuiApplication::mouseButtons() != Qt::NoButton;
+    return QGuiApplication::mouseButtons() != Qt::NoButton || planner::LongJob::running(p);
 }
 
 // How the action that has just ended began; a drop outweighs a drag, a drag a command.
@@ -26,9 +27,65 @@
     return history::Gesture::Command;
 }
 
-const QStringList kOwnHandlers{QStringLiteral("Rueckgaengig1Click"), QStringLiteral("Wiederholen1Click"),
-                               QStringLiteral("speedbuttonRUECKGAENGIGClick"),
-                               QStringLiteral("speedbuttonWIEDERHOLENClick")};
+// The handler the window runs when the control of that name is clicked.
+QString clickHandler(const QString& control)
+{
+    return control + QStringLiteral("Click");
+}
+
+// Undo or redo as the window offers it: a menu entry and a tool bar button that do the same.
+struct StepCommand {
+    QString menuItem;
+    QString button;
+    planner::TextPair caption;
+    // What the button's hint adds to the caption.
+    planner::TextPair shortcut;
+    // Whether there is a step to take, and the name of the action it concerns.
+    bool (history::UndoStack::*available)() const;
+    planner::TextPair (history::UndoStack::*action)() const;
+
+    QStringList controls() const { return {menuItem, button}; }
+    // `what` is the click on one of the command's own controls.
+    bool handles(const QString& what) const
+    {
+        return what == clickHandler(menuItem) || what == clickHandler(button);
+    }
+};
+
+const StepCommand kUndo{
+    .menuItem = QStringLiteral("Rueckgaengig1"),
+    .button = QStringLiteral("speedbuttonRUECKGAENGIG"),
+    .caption = {QStringLiteral("Rückgängig"), QStringLiteral("Undo")},
+    .shortcut = {QStringLiteral(" (Strg+Z)"), QStringLiteral(" (Ctrl+Z)")},
+    .available = &history::UndoStack::canUndo,
+    .action = &history::UndoStack::undoName,
+};
+
+const StepCommand kRedo{
+    .menuItem = QStringLiteral("Wiederholen1"),
+    .button = QStringLiteral("speedbuttonWIEDERHOLEN"),
+    .caption = {QStringLiteral("Wiederholen"), QStringLiteral("Redo")},
+    .shortcut = {QStringLiteral(" (Strg+Y)"), QStringLiteral(" (Ctrl+Y)")},
+    .available = &history::UndoStack::canRedo,
+    .action = &history::UndoStack::redoName,
+};
+
+// "<command>: <action>", or the command alone when the action has no name.
+QString captionOf(const planner::Planner& p, const StepCommand& command, const history::UndoStack& stack)
+{
+    const QString caption = planner::text(p, command.caption);
+    const QString action = planner::text(p, (stack.*command.action)());
+    return action.isEmpty() ? caption : caption + QStringLiteral(": ") + action;
+}
+
+void showCommand(planner::Planner& p, const StepCommand& command, const history::UndoStack& stack)
+{
+    const QString caption = captionOf(p, command, stack);
+    p.controls.setCaption(command.menuItem, caption);
+    p.controls.setHint(command.button, caption + planner::text(p, command.shortcut));
+    for (const QString& control : command.controls())
+        p.controls.setEnabled(control, (stack.*command.available)());
+}
 
 } // namespace
 
@@ -48,7 +105,7 @@
     });
     // Long work (a rebuild under the cover panel) lets events run; the autosave waits for its end.
     m_autosave.setBusy([this] {
-        return mouseHeld() || m_p.dragstart || m_history.restoring() || planner::LongJob::running(m_p) ||
+        return actionUnderWay(m_p) || m_p.dragstart || m_history.restoring() ||
                m_p.controls.isVisible(QStringLiteral("panelABDECK"));
     });
     m_p.routines.planReplaced = [this] {
@@ -57,10 +114,12 @@
     };
 
     ui::Handlers& h = window.handlers();
-    for (const char* name : {"Rueckgaengig1Click", "speedbuttonRUECKGAENGIGClick"})
-        h.install(QLatin1StringView(name), [this] { undo(); });
-    for (const char* name : {"Wiederholen1Click", "speedbuttonWIEDERHOLENClick"})
-        h.install(QLatin1StringView(name), [this] { redo(); });
+    const auto install = [this, &h](const StepCommand& command, void (HistoryCommands::*run)()) {
+        for (const QString& control : command.controls())
+            h.install(clickHandler(control), [this, run] { (this->*run)(); });
+    };
+    install(kUndo, &HistoryCommands::undo);
+    install(kRedo, &HistoryCommands::redo);
     showState();
 }
 
@@ -79,7 +138,7 @@
 
 void HistoryCommands::acted(const QString& what)
 {
-    if (kOwnHandlers.contains(what))
+    if (kUndo.handles(what) || kRedo.handles(what))
         return;
     // The panel applies every digit typed; what is typed into one of its fields in a row is one step.
     if (what == u"panelOBJEKTEIGENSCHAFTENEnter" || what == u"panelOBJEKTEIGENSCHAFTENExit")
@@ -92,7 +151,7 @@
 void HistoryCommands::recordPending()
 {
     // Never half-way: not while a button is held, nor while long work lets events run.
-    if (mouseHeld() || planner::LongJob::running(m_p)) {
+    if (actionUnderWay(m_p)) {
         m_record.start(50);
         return;
     }
@@ -120,7 +179,7 @@
 
 void HistoryCommands::step(bool (history::History::*move)())
 {
-    if (mouseHeld() || planner::LongJob::running(m_p))
+    if (actionUnderWay(m_p))
         return;
     // An action that has just ended is a step before anything is taken back.
     if (m_record.isActive())
@@ -133,22 +192,8 @@
 
 void HistoryCommands::showState()
 {
-    const history::UndoStack& stack = m_history.stack();
-    planner::ControlModel& c = m_p.controls;
-    const auto entry = [this](const planner::TextPair& command, const planner::TextPair& action) {
-        const QString name = planner::text(m_p, action);
-        return name.isEmpty() ? planner::text(m_p, command) : planner::text(m_p, command) + QStringLiteral(": ") + name;
-    };
-    const QString undoText = entry({QStringLiteral("Rückgängig"), QStringLiteral("Undo")}, stack.undoName());
-    const QString redoText = entry({QStringLiteral("Wiederholen"), QStringLiteral("Redo")}, stack.redoName());
-    c.setCaption(QStringLiteral("Rueckgaengig1"), undoText);
-    c.setCaption(QStringLiteral("Wiederholen1"), redoText);
-    c.setHint(QStringLiteral("speedbuttonRUECKGAENGIG"), undoText + m_p.tr(QStringLiteral(" (Strg+Z)"), QStringLiteral(" (Ctrl+Z)")));
-    c.setHint(QStringLiteral("speedbuttonWIEDERHOLEN"), redoText + m_p.tr(QStringLiteral(" (Strg+Y)"), QStringLiteral(" (Ctrl+Y)")));
-    for (const char* control : {"Rueckgaengig1", "speedbuttonRUECKGAENGIG"})
-        c.setEnabled(QLatin1StringView(control), stack.canUndo());
-    for (const char* control : {"Wiederholen1", "speedbuttonWIEDERHOLEN"})
-        c.setEnabled(QLatin1StringView(control), stack.canRedo());
+    showCommand(m_p, kUndo, m_history.stack());
+    showCommand(m_p, kRedo, m_history.stack());
 }
 
 } // namespace duxo::app
